The tests for reading xmcd entries and planning album names repeat a lot of scaffolding. Short entries are typed out as raw DTITLE, TTITLE and EXTD lines in several tests, and lists of paths and titles wrap each element in QStringLiteral. The artist, album and folder title checks exist twice. This buries the values that matter and makes a new case tedious to write correctly. Please tidy this up so that each test shows mainly its inputs and expected results. Every existing check must stay with the same inputs and expected values, and a failing disc title check must still show the entry concerned.

The checks in these tests are sound, but the text around them is heavy. Three kinds of scaffolding recur: hand-written xmcd entries, QStringList values built from one QStringLiteral per element, and the group of three comparisons on artist, album and folderTitle. None of them says anything about the behaviour under test, so a reader has to look past them to find the few words that do.

The entries are the clearest case. TrackOneIsNotTrackTen, PlanNamesTracksAndFolder and PlanEdgeCases all need the same shape: a DTITLE line, TTITLE lines numbered from 0, and an EXTD line after the tracks. That shape is spelled out in five places, once as a loop and otherwise as string literals. The author of each one has to number the tracks by hand and remember the closing EXTD line. The header says that the last file's title runs from its TTITLE to EXTD, so a forgotten EXTD would quietly test something else.

I therefore want one function, entryWith, that takes the disc title and the track titles and writes those lines. For the disc title "A / B" and the tracks "One" and "Two" it gives "DTITLE=A / B\nTTITLE0=One\nTTITLE1=Two\nEXTD=\n". That is character for character the literal that PlanEdgeCases passes to jobFor today, so the planner receives the same input as before.

The track lines need some care with QString::arg. The present loop uses "TTITLE%1=T%1\n", where a single arg call fills both places, so i = 10 gives "TTITLE10=T10". In entryWith the number and the title are separate values, so the pattern is "TTITLE%1=%2\n" with the number filled in first. For index 10 and the title "T10" the first call leaves "TTITLE10=%2\n" and the second completes the same line. Because the title goes in last, a percent sign in a title cannot be taken for a place marker.

TrackOneIsNotTrackTen then only has to produce its twelve titles, "T0" to "T11", and hand them over. It must keep at least eleven tracks, since the confusion it guards against needs both TTITLE1 and TTITLE10 in the entry. I keep twelve tracks and the three comparisons at positions 1, 10 and 11 exactly as they are.

The second kind of scaffolding is the lists. A selection, the paths of a plan and the titles of a disc are all QStringList values, and wrapping each element makes the expected new paths in PlanNamesTracksAndFolder spread over several lines. A small function, texts, which takes a std::initializer_list of const char* and converts each item with QString::fromUtf8, lets the paths stand next to each other. The old and new lists of a plan run in parallel, so being able to compare them at a glance is a real gain.

There is a side benefit with the EXPECT_EQ macro. A braced QStringList has to be put in an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. A call such as texts({"One", "Two"}) already protects its commas with the parentheses of the call, so the extra pair goes away. The comment about the last file taking the rest of the disc can stay inside the list in TrackTitlesPerFile.

I considered shortening the literals with a string literal operator from Qt instead. That would trim the lists, but it depends on which Qt version the program is built against, and it would do nothing for the repeated entry shape or the repeated comparisons. A plain function works with what the tests already use, as QString::fromUtf8 on const char* is already the pattern in DiscTitleShapes. The only include I need is initializer_list.

The third kind is the disc title comparison. DiscTitleEndsWithItsOwnLines and DiscTitleShapes both call xmcdDiscTitle and then compare artist, album and folderTitle. I move these three comparisons into expectNameParts, which takes the entry and the three expected texts. The comparison of value stays in the first test, because only that test checks it, and its point is that the title as sent keeps the slash in "AC/DC" while the artist becomes "AC-DC".

Once expectNameParts exists, the struct and table in DiscTitleShapes merely repeat its parameter list. I replace them with four direct calls, one per shape. Each remark can then stand right above the call it concerns: the one about the space after "DTITLE=" on the continuation line no longer has to say "in the second case", and the one about the missing DTITLE moves to the "DISCID=1" entry. The track line "TTITLE0=x\n" is still appended to all four, so a title read too far would still show "x".

Moving comparisons into a function costs some information on failure, since the reported line is then inside expectNameParts and not in the test. To make up for that, the function opens with SCOPED_TRACE on the printed entry. Today a failure in DiscTitleShapes prints c.lines; with the trace it prints the whole entry, including the appended track line. DiscTitleEndsWithItsOwnLines, which prints no entry of its own today, gains the same context.

The loop in PlanEdgeCases needs a similar decision. It runs over "DTITLE=..\n", "DTITLE=\n" and "DTITLE=.\n" and streams that line into both checks. With entryWith the loop runs over the bare titles "..", "" and ".", and streaming an empty title would print nothing useful. I trace job.entry there as well, so the empty title shows up as "DTITLE=" followed by its track line. For ".." the entry is "DTITLE=..\nTTITLE0=a\nEXTD=\n", the same as today.

I leave jobFor alone, with its two parameters and its defaults. Folding the entry construction into it would look tidy, but PlanEdgeCases assigns job.entry again after the job exists, and does so without touching matchTitle. Having jobFor accept the finished entry keeps that possible, and entryWith serves both uses.

No new test is needed, as this only changes how inputs and expectations are written. What has to hold is that the comparisons keep their expected values: the four name part shapes, the two-file title list, positions 1, 10 and 11, both path lists of the full plan, and the edge cases around the folder. The special entries in DiscTitleShapes stay as literals on purpose, because a continued title, a DYEAR line or a missing DTITLE is exactly what they test, and entryWith should not grow options for them.

@@ -3,8 +3,39 @@
 #include "cddb/xmcdentry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The items as a list: a selection, the paths of a plan or the titles of the tracks.
+QStringList texts(std::initializer_list<const char*> items)
+{
+    QStringList list;
+    for (const char* item : items)
+        list << QString::fromUtf8(item);
+    return list;
+}
+
+// A short entry: the DTITLE line, one TTITLE line per track counted from 0, and the EXTD line that
+// ends the last track.
+QString entryWith(const char* discTitle, const QStringList& tracks)
+{
+    QString entry = QStringLiteral("DTITLE=%1\n").arg(QString::fromUtf8(discTitle));
+    for (int i = 0; i < tracks.size(); ++i)
+        entry += QStringLiteral("TTITLE%1=%2\n").arg(i).arg(tracks.at(i));
+    entry += QStringLiteral("EXTD=\n");
+    return entry;
+}
+
+// Checks the parts of the entry's disc title that go into names; a failure shows the entry.
+void expectNameParts(const QString& entry, const char* artist, const char* album, const char* folderTitle)
+{
+    SCOPED_TRACE(qPrintable(entry));
+    const XmcdDiscTitle t = xmcdDiscTitle(entry);
+    EXPECT_EQ(t.artist, QString::fromUtf8(artist));
+    EXPECT_EQ(t.album, QString::fromUtf8(album));
+    EXPECT_EQ(t.folderTitle, QString::fromUtf8(folderTitle));
+}
 
 // As servers send them: DYEAR and DGENRE between DTITLE and the tracks.
 const QString kEntry = QStringLiteral(
@@ -41,40 +72,25 @@
 {
     // The title's stretch has to end at DYEAR, not at the first TTITLE line, or year and genre
     // would run into the album.
-    const XmcdDiscTitle t = xmcdDiscTitle(kEntry);
-    EXPECT_EQ(t.value, QStringLiteral("AC/DC / Back in Black"));
+    EXPECT_EQ(xmcdDiscTitle(kEntry).value, QStringLiteral("AC/DC / Back in Black"));
     // The split is at " / " with its spaces, so the bare slash in "AC/DC" stays inside the artist
     // and is then turned into "-". The value above keeps the slash, being the title as sent.
-    EXPECT_EQ(t.artist, QStringLiteral("AC-DC"));
-    EXPECT_EQ(t.album, QStringLiteral("Back in Black"));
-    EXPECT_EQ(t.folderTitle, QStringLiteral("AC-DC - Back in Black"));
+    expectNameParts(kEntry, "AC-DC", "Back in Black", "AC-DC - Back in Black");
 }
 
 TEST(XmcdEntry, DiscTitleShapes)
 {
-    // In the second case the space after "DTITLE=" on the continuation line is the only gap
-    // between "half" and "and", so it must not be trimmed before joining.
-    struct Case {
-        const char* lines;
-        const char* artist;
-        const char* album;
-        const char* folder;
-    } cases[] = {
-        {"DTITLE=Artist / Album\n", "Artist", "Album", "Artist - Album"},
-        {"DTITLE=Long Artist / First half\nDTITLE= and second half\nDYEAR=2001\n", "Long Artist",
-         "First half and second half", "Long Artist - First half and second half"},
-        // Without " / " the whole title is the album.
-        {"DTITLE=Album Alone\n", "", "Album Alone", "Album Alone"},
-        {"DISCID=1\n", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        // A track line follows each title, so a title read too far would show "x". The entry
-        // without DTITLE must give empty fields and not borrow that line.
-        const XmcdDiscTitle t = xmcdDiscTitle(QString::fromUtf8(c.lines) + QStringLiteral("TTITLE0=x\n"));
-        EXPECT_EQ(t.artist, QString::fromUtf8(c.artist)) << c.lines;
-        EXPECT_EQ(t.album, QString::fromUtf8(c.album)) << c.lines;
-        EXPECT_EQ(t.folderTitle, QString::fromUtf8(c.folder)) << c.lines;
-    }
+    // This track line ends each entry, so a title read too far would show "x".
+    const QString track = QStringLiteral("TTITLE0=x\n");
+    expectNameParts(QStringLiteral("DTITLE=Artist / Album\n") + track, "Artist", "Album", "Artist - Album");
+    // The space after "DTITLE=" on the continuation line is the only gap between "half" and "and",
+    // so it must not be trimmed before joining.
+    expectNameParts(QStringLiteral("DTITLE=Long Artist / First half\nDTITLE= and second half\nDYEAR=2001\n") + track,
+                    "Long Artist", "First half and second half", "Long Artist - First half and second half");
+    // Without " / " the whole title is the album.
+    expectNameParts(QStringLiteral("DTITLE=Album Alone\n") + track, "", "Album Alone", "Album Alone");
+    // An entry without DTITLE must give empty fields and not borrow the track line.
+    expectNameParts(QStringLiteral("DISCID=1\n") + track, "", "", "");
 }
 
 TEST(XmcdEntry, TrackTitlesPerFile)
@@ -82,11 +98,11 @@
     // Five tracks for two files: the last file's text runs on to the end of the tracks with the
     // line breaks removed. The keys TTITLE1= and TTITLE2= are dropped, while TTITLE3= and TTITLE4=
     // stay in the text.
-    EXPECT_EQ(xmcdTrackTitles(kEntry, 2), (QStringList{QStringLiteral("Hells Bells"),
-                                                       // the last file takes the rest of the disc
-                                                       QStringLiteral("Shoot to ThrillWhat Do You Do for Money Honey"
-                                                                      "TTITLE3=Given the Dog a BoneTTITLE4=Let Me Put My "
-                                                                      "Love into You")}));
+    EXPECT_EQ(xmcdTrackTitles(kEntry, 2),
+              texts({"Hells Bells",
+                     // the last file takes the rest of the disc
+                     "Shoot to ThrillWhat Do You Do for Money Honey"
+                     "TTITLE3=Given the Dog a BoneTTITLE4=Let Me Put My Love into You"}));
     const QStringList three = xmcdTrackTitles(kEntry, 3);
     EXPECT_EQ(three.at(2), QStringLiteral("What Do You Do for Money HoneyGiven the Dog a Bone"
                                           "TTITLE4=Let Me Put My Love into You"));
@@ -102,12 +118,10 @@
 // its "=" could mix these tracks up.
 TEST(XmcdEntry, TrackOneIsNotTrackTen)
 {
-    QString entry = QStringLiteral("DTITLE=A / B\n");
-    // arg() fills both places marked %1, so i = 10 adds "TTITLE10=T10".
+    QStringList tracks;
     for (int i = 0; i < 12; ++i)
-        entry += QStringLiteral("TTITLE%1=T%1\n").arg(i);
-    entry += QStringLiteral("EXTD=\n");
-    const QStringList titles = xmcdTrackTitles(entry, 12);
+        tracks << QStringLiteral("T%1").arg(i);
+    const QStringList titles = xmcdTrackTitles(entryWith("A / B", tracks), 12);
     EXPECT_EQ(titles.at(1), QStringLiteral("T1"));
     EXPECT_EQ(titles.at(10), QStringLiteral("T10"));
     EXPECT_EQ(titles.at(11), QStringLiteral("T11"));
@@ -139,10 +153,8 @@
 
 TEST(AlbumNaming, PlanNamesTracksAndFolder)
 {
-    const QString entry = QStringLiteral("DTITLE=Artist / Album\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Song\nEXTD=\n");
-    AlbumNamingJob job = jobFor({QStringLiteral("/m/Old/a.mp3"), QStringLiteral("/m/Old/b.wav"),
-                                 QStringLiteral("/m/Old/c.mp3")},
-                                entry);
+    AlbumNamingJob job = jobFor(texts({"/m/Old/a.mp3", "/m/Old/b.wav", "/m/Old/c.mp3"}),
+                                entryWith("Artist / Album", texts({"One", "Two", "Song"})));
     // For the first file the pattern gives "01 Artist - One (Rock)"; the fill then replaces each
     // space, which makes "01_Artist_-_One_(Rock)". The folder's name gets the same fill.
     job.pattern = QStringLiteral("%N %K - %S (%G)");
@@ -151,38 +163,35 @@
     ASSERT_TRUE(plan.withFolder);
     // Both lists run in parallel, with the folder at index 0 when withFolder is set and the files
     // after it in selection order.
-    EXPECT_EQ(plan.oldPaths, (QStringList{QStringLiteral("/m/Old"), QStringLiteral("/m/Old/a.mp3"),
-                                          QStringLiteral("/m/Old/b.wav"), QStringLiteral("/m/Old/c.mp3")}));
+    EXPECT_EQ(plan.oldPaths, texts({"/m/Old", "/m/Old/a.mp3", "/m/Old/b.wav", "/m/Old/c.mp3"}));
     // The files' new paths still lie in /m/Old, so they hold only as long as the folder has its
     // old name.
-    EXPECT_EQ(plan.newPaths,
-              (QStringList{QStringLiteral("/m/Artist_-_Album"), QStringLiteral("/m/Old/01_Artist_-_One_(Rock).mp3"),
-                           QStringLiteral("/m/Old/02_Artist_-_Two_(Rock).wav"),
-                           QStringLiteral("/m/Old/03_Artist_-_Song_(Rock).mp3")}));
+    EXPECT_EQ(plan.newPaths, texts({"/m/Artist_-_Album", "/m/Old/01_Artist_-_One_(Rock).mp3",
+                                    "/m/Old/02_Artist_-_Two_(Rock).wav", "/m/Old/03_Artist_-_Song_(Rock).mp3"}));
 }
 
 TEST(AlbumNaming, PlanEdgeCases)
 {
     // Files from two folders all go to the folder of the last one.
-    AlbumNamingJob job = jobFor({QStringLiteral("/m/A/x.mp3"), QStringLiteral("/m/B/y.mp3")},
-                                QStringLiteral("DTITLE=A / B\nTTITLE0=One\nTTITLE1=Two\nEXTD=\n"));
+    AlbumNamingJob job = jobFor(texts({"/m/A/x.mp3", "/m/B/y.mp3"}), entryWith("A / B", texts({"One", "Two"})));
     job.renameFolder = false;
     AlbumPlan plan = planAlbumNaming(job);
     EXPECT_FALSE(plan.withFolder);
-    EXPECT_EQ(plan.newPaths, (QStringList{QStringLiteral("/m/B/01 One.mp3"), QStringLiteral("/m/B/02 Two.mp3")}));
+    EXPECT_EQ(plan.newPaths, texts({"/m/B/01 One.mp3", "/m/B/02 Two.mp3"}));
 
     // A disc title that would name another place leaves the folder alone.
-    for (const char* title : {"DTITLE=..\n", "DTITLE=\n", "DTITLE=.\n"}) {
+    for (const char* title : {"..", "", "."}) {
         job.renameFolder = true;
-        job.entry = QString::fromUtf8(title) + QStringLiteral("TTITLE0=a\nEXTD=\n");
+        job.entry = entryWith(title, texts({"a"}));
+        SCOPED_TRACE(qPrintable(job.entry));
         plan = planAlbumNaming(job);
-        EXPECT_FALSE(plan.withFolder) << title;
+        EXPECT_FALSE(plan.withFolder);
         // Only the two files are left in the plan, even though the entry has a title for just the
         // first of them.
-        EXPECT_EQ(plan.oldPaths.size(), 2) << title;
+        EXPECT_EQ(plan.oldPaths.size(), 2);
     }
     // A disc title with "/" on both sides keeps the new folder a sibling.
-    job.entry = QStringLiteral("DTITLE=../../etc / x\nTTITLE0=a\nEXTD=\n");
+    job.entry = entryWith("../../etc / x", texts({"a"}));
     // The split gives the artist "../../etc" and the album "x". With "/" turned into "-" the name
     // is one path component, placed beside /m/B, the folder of the last file.
     plan = planAlbumNaming(job);
